The tests for boxes placed in the world check only the member form of `IntersectsOriented`. The static form, which takes both boxes with their placements, is not exercised, and neither is `BoundingBox::ContainsOriented`. A mistake there, such as swapped boxes or an ignored rotation, would go unnoticed. Please cover both. The static intersection should agree with the answers already worked out for placed pairs. Containment needs hand-checked cases of its own: contact with faces, a box sticking out, the two boxes exchanged, and turned boxes. The existing checks must keep their meaning.

The oriented-box test runs a table of placed pairs and asks each pair twice through the member `IntersectsOriented`, once from `c.a` and once from `c.b`. That covers the separating-axis test well, but `BoundingBox` also declares a static `IntersectsOriented` with four arguments and a static `ContainsOriented`. Neither is called in this table, so a static form that pairs a box with the wrong transform would pass unnoticed.

For the static intersection, new rows are unnecessary. Its header describes it as the member test, taken from either box, so the `meet` column already holds the right answers. One more expectation in the same loop, with "(static)" in the failure text, is enough to tie the two forms together. A separate table would repeat the same geometry and could drift from the first.

Containment cannot share that table, because its answer depends on which box comes first. The header says that the 8 corners of box b, taken into a's frame, must lie within a's corners, and that lying on the faces counts. Adding a column to the existing rows would also give poor coverage, since those rows were chosen around the limit for meeting, where hardly any box lies fully inside the other. I therefore give containment its own test and use the box from (0, 0, 0) to (2, 4, 6) as the container in most rows. Its frame origin is at a corner and its sides differ, so a mixed-up axis or a centre taken for the origin is more likely to show.

Both tests need the same cube, small box and turns. These are currently local to the oriented test, so I move `cube`, `small`, `none`, `yaw45` and `yaw180` into the anonymous namespace and keep their names and values. The existing rows then read exactly as they do now. `longBox` stays local because only the first of the two tests uses it. The comment on half angles moves with the quaternions, and its wording changes because it no longer follows an earlier explanation.

Each containment row carries two expected answers, `meet` and `hold`. With the small box unturned at (1.6, 2, 3), its x range is 1.1 to 2.1, which passes the container's x max of 2. The boxes meet, but the container does not hold the small one. A containment function that merely forwarded to the intersection test would fail on that row. At present no check asks `ContainsOriented` about such a pair, so that mistake would go undetected.

Rotation needs rows where ignoring it gives the wrong answer. A half-unit box turned 45 degrees reaches 0.707 along x, so at x = 0.4 it reaches 1.107 and leaves the cube that ends at 1; unturned, it would reach only 0.9 and be held. The opposite case has both boxes turned and 0.6 apart. In the cube's frame that offset becomes about 0.424 on each of two axes, so the small box reaches 0.924 and is held, whereas ignoring both turns would give 1.1 and reject it. The half turn sends the large container to negative x and z, which checks that the container's own rotation is used.

Touching is the delicate edge case, because a rounding error could push a corner outside. I test it only with identity rotations and the small box at (0.5, 0.5, 0.5), whose lower corner lands exactly on (0, 0, 0). Those values are exact in single precision, so the row pins down the documented rule without depending on a tolerance. The turned rows all keep a clear margin from the faces. The exchanged row puts the small box first and the large one second: they meet, yet the smaller cannot hold the larger, which catches reversed arguments.

The comment at the top of the file says that the final test places boxes with transforms and asks each pair in both orders. With containment coming last, that would be false, so the comment has to describe the last two tests and what each asks. No production code is involved, and every expected value follows from the box extents and the rules stated in the header.

@@ -2,8 +2,9 @@
  * Checks boxes, planes and triangles against results worked out by hand. Most tests run a table of
  * inputs through one query on a shared box from (0, 0, 0) to (2, 4, 6), whose three different side
  * lengths make mixed-up axes visible. Faces are named by one-bit codes: 1 and 2 are y max and y
- * min, 4 and 8 are x max and x min, 16 and 32 are z max and z min. The final test places boxes
- * with transforms and asks each pair in both orders.
+ * min, 4 and 8 are x max and x min, 16 and 32 are z max and z min. The last two tests place boxes
+ * with transforms: one asks each pair in both orders whether they meet, the other whether the first
+ * box holds the second.
  */
 #include "GameEngine/core/BoundingBox.h"
 #include "GameEngine/core/Matrix4.h"
@@ -26,6 +27,14 @@
     box.mMax = {2, 4, 6};
     return box;
 }
+
+// Boxes and turns for the tests that place boxes with transforms. A quaternion holds the sine and
+// cosine of half the angle: 22.5 degrees for yaw45, 90 degrees for yaw180.
+const BoundingBox cube{{-1, -1, -1}, {1, 1, 1}};
+const BoundingBox small{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+const Quaternion none = Quaternion::Identity;
+const Quaternion yaw45(0, 0.38268343f, 0, 0.92387953f);
+const Quaternion yaw180(0, 1, 0, 0);
 
 } // namespace
 
@@ -273,14 +282,7 @@
 // spans (0, 0, 0)..(2, 1, 1) in its own frame; turned 180 degrees about Y
 // it covers x -2..0, z -1..0.
 TEST(MathBounds, OrientedBoxesMeetUnlessAnAxisSeparatesThem) {
-    const BoundingBox cube{{-1, -1, -1}, {1, 1, 1}};
     const BoundingBox longBox{{0, 0, 0}, {2, 1, 1}};
-    const BoundingBox small{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-    const Quaternion none = Quaternion::Identity;
-    // Sine and cosine of half the angle again: 22.5 degrees here, 90 degrees for the half turn
-    // below.
-    const Quaternion yaw45(0, 0.38268343f, 0, 0.92387953f);
-    const Quaternion yaw180(0, 1, 0, 0);
     // A turned cube reaches 1.414 along x and an unturned one 1, so together they meet up to
     // 2.414: 2.1 meets and 2.5 does not. With both turned, the face normals lie on the diagonal,
     // where 2.1 shrinks to 1.485, less than the 2 they need. In the last row each radius is sqrt
@@ -307,8 +309,40 @@
         EXPECT_EQ(c.a->IntersectsOriented(c.placeA, *c.b, c.placeB), c.meet) << c.what;
         // The answer must not depend on which box asks.
         EXPECT_EQ(c.b->IntersectsOriented(c.placeB, *c.a, c.placeA), c.meet) << c.what << " (swapped)";
+        // The static form takes both boxes as arguments and must agree with the member.
+        EXPECT_EQ(BoundingBox::IntersectsOriented(*c.a, c.placeA, *c.b, c.placeB), c.meet) << c.what << " (static)";
     }
     // Measured from the origin of the box's own frame, not from its centre: 4 + 1 + 1 = 6.
     EXPECT_FLOAT_EQ(longBox.GetOriginRadius(), std::sqrt(6.0f));
     EXPECT_FLOAT_EQ(BoundingBox({{-3, 0, -4}, {1, 1, 1}}).GetOriginRadius(), 5.0f) << "the larger corner counts";
 }
+
+// Holding asks more than meeting: all of b has to lie within a, so here the order matters.
+TEST(MathBounds, OrientedBoxHoldsAnotherOnlyWithAllItsCorners) {
+    const BoundingBox room = TestBox();
+    // The small box reaches 0.5 along x, or 0.707 when turned 45 degrees: from x = 0.4 that is 0.9
+    // or 1.107, either side of the cube's face at 1. With both turned, 0.6 along x is 0.424 along
+    // two axes of the cube, so the small box reaches 0.924. The room turned 180 degrees covers
+    // x -2..0, z -6..0.
+    const struct {
+        const char* what;
+        const BoundingBox* a;
+        Transform placeA;
+        const BoundingBox* b;
+        Transform placeB;
+        bool meet, hold;
+    } cases[] = {
+        {"well inside", &room, {none, {0, 0, 0}}, &small, {none, {1, 2, 3}}, true, true},
+        {"inside, on three faces", &room, {none, {0, 0, 0}}, &small, {none, {0.5f, 0.5f, 0.5f}}, true, true},
+        {"out through x max", &room, {none, {0, 0, 0}}, &small, {none, {1.6f, 2, 3}}, true, false},
+        {"the larger in the smaller", &small, {none, {1, 2, 3}}, &room, {none, {0, 0, 0}}, true, false},
+        {"a turned corner sticks out", &cube, {none, {0, 0, 0}}, &small, {yaw45, {0.4f, 0, 0}}, true, false},
+        {"both turned, 0.6 apart", &cube, {yaw45, {0, 0, 0}}, &small, {yaw45, {0.6f, 0, 0}}, true, true},
+        {"the turned room covers -x, -z", &room, {yaw180, {0, 0, 0}}, &small, {none, {-1, 2, -3}}, true, true},
+        {"nothing left where it stood", &room, {yaw180, {0, 0, 0}}, &small, {none, {1, 2, 3}}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoundingBox::IntersectsOriented(*c.a, c.placeA, *c.b, c.placeB), c.meet) << c.what;
+        EXPECT_EQ(BoundingBox::ContainsOriented(*c.a, c.placeA, *c.b, c.placeB), c.hold) << c.what;
+    }
+}
